When a scene cannot be saved, the editor has to tell the user why, but the ScenarioList tests only check that save() returns false. A refusal reported with the wrong reason, or one still reported after a later successful save, would go unnoticed.

Please have the tests cover the reported reason for the element limit, an unconfirmed new element and a missing manager. They should also show that a scene refused for the limit or a missing confirmation keeps its name and can be saved once the obstacle is gone. Existing scenes must still save when no element is confirmed.

The tests around a refused save look at three things today: the boolean from save(), the requests that went out and the number of rows. That shows that nothing wrong goes out, but it says nothing about what the user is told. Scenario has lastSaveError() for that, with the SaveError values SAVE_ERROR_NONE (0), SAVE_ERROR_ELEMENT_LIMIT (1), SAVE_ERROR_NOT_CONFIRMED (2) and SAVE_ERROR_NO_MANAGER (3). Neither elementLimit nor unconfirmedElementSendsNoScene asks for it.

The row "new scene at the limit" shows the gap. With newScene true and 300 elements, save("1") must return false, the request list must be empty and the list must keep 3 rows. If save() recorded SAVE_ERROR_NOT_CONFIRMED there, all of these checks would still pass, and a view that reads the reason would blame the core for something the project's size caused. With the reason as part of the row, the same input also has to give SAVE_ERROR_ELEMENT_LIMIT, so that mistake fails.

I extend the elementLimit table instead of writing a separate function for each reason. The table already crosses the kind of scene with the element count, and the expected reason is one more result of the same call. Two local constants, none and limit, keep the rows on one line each. They are plain int because lastSaveError() returns int, and the column type has to match what the rows stream into it.

The table also gets an input for whether the core confirms new elements, which sets confirmElements on the demo project. That gives the combination where both obstacles apply: a new scene, 300 elements and no confirmation. The expected reason there is the limit, and the request count must be 0. This follows from what the test already demands, since a refusal at the limit sends nothing and addElement is therefore not reached. The row makes the order of the two checks explicit.

The two rows for an existing scene with confirmElements false cover the opposite case. Movie night, the first row of the dimmer's list, already has a scene element, so saving it sends an update, and an update does not wait for a key from the core. At 299 and at 300 elements that save must return true, send 2 requests and report SAVE_ERROR_NONE. Without these rows, code that treated every unconfirmed situation as a failure would block ordinary renames, and the limit test would not show it.

After each save, the test also compares the scene's name with "Limited". A refusal is only useful to the user if the scene still holds what was typed. The header describes Scenario as an edit buffer whose only way back to the stored scene is discardChanges(), so save() has no business resetting the name. The check holds for the successful rows as well, so it needs no condition.

In unconfirmedElementSendsNoScene, the single refused save becomes a short sequence. The first save still has to send one addElement request and no scene, and it now also has to report SAVE_ERROR_NOT_CONFIRMED. A second save while the core is still silent must behave the same way and bring the request count to 2, both of them addElement. That shows that a failed attempt leaves nothing behind that would make the scene look as if it had an element.

Then confirmElements becomes true and the same scene is saved once more. The recorded requests are cleared first, so the expected 2 belong to this attempt: an addElement request, then updateScenary for the scene's own id. The sent scene must carry the name "Lost", the reason must be back to SAVE_ERROR_NONE and the list must grow from 3 rows to 4. A reason that save() set on failure but did not reset on success would fail here, and the boolean alone cannot reveal that.

The limit needs the same kind of sequence, but a data row is a poor fit because several saves and two scenes are involved. saveErrorFollowsTheLastSave fills the project to ScenarioList::elementLimit and creates a scene. It checks that the fresh scene reports SAVE_ERROR_NONE, because a scene that was not yet saved has no refusal to explain. The first save must then be refused with SAVE_ERROR_ELEMENT_LIMIT.

To make room I remove one filler element through the element store's removeElement(). DemoScenes numbers its fillers from the current count upwards, so with a limit of 300 the last one is "filler299", and it exists as long as the demo project itself holds fewer than 300 counted elements. I check isElementLimitPerRoomExceeded() straight after the removal. If the count did not drop, the test fails at the setup and not at the save that depends on it.

The retry must then succeed, and its new element takes the free place, so the project is full again. That lets the test create a second scene and have it refused. At that point the second scene must report SAVE_ERROR_ELEMENT_LIMIT while the first still reports SAVE_ERROR_NONE, which pins the reason to the scene and not to the list. Finally, the first scene is saved at the full limit and must go through as an updateElement request, since it now has an element of its own.

The missing manager needs some care with the fixture. Steps in this library fall back to the installed host when they have none of their own, and a Scenario probably does the same, so a default-made scene beside a living DemoScenes might find a manager after all. I therefore reset the project first, because its destructor also uninstalls it as host. The scene is created after that and touches no store, and a second reset in cleanup() on an empty pointer is harmless.

That scene must refuse to save and report SAVE_ERROR_NO_MANAGER. I leave its steps alone, because the header says that a default-made scene has none and that save() refuses, and those two facts are all the case needs. The scene without a list gets one more check as well: its save at 300 elements succeeds, so its reason must be SAVE_ERROR_NONE.

I compare the enum values instead of any text, because the view probably chooses its message from the number and the tests should not fix the wording. The existing checks all stay, with their values unchanged. What remains to be confirmed by running the tests is that save() resets the reason on success, which I read from the header's description of lastSaveError() as belonging to the last save.

@@ -67,6 +67,8 @@
     void elementLimit();
     void unconfirmedElementSendsNoScene();
     void sceneWithoutListSkipsTheLimit();
+    void saveErrorFollowsTheLastSave();
+    void savingWithoutAManagerIsRefused();
     void ruleStepsSurviveLoadAndSave();
     void discardRestoresTheStoredScene();
     void removal();
@@ -247,22 +249,33 @@
 }
 
 // The limit only bars scenes that need a new element: with 299 stored one more fits, with 300 it
-// does not, while an existing scene still saves because it adds nothing.
+// does not, while an existing scene still saves because it adds nothing. For the same reason an
+// existing scene saves when the core confirms no element. Where both obstacles meet, the limit is
+// the reason given, because it is checked before the core is asked.
 void TstScenarioList::elementLimit_data()
 {
     QTest::addColumn<bool>("newScene");
     QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("confirmed"); // whether the core confirms a new element
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("new scene below the limit") << true << 299 << true;
-    QTest::newRow("new scene at the limit") << true << 300 << false;
-    QTest::newRow("existing scene at the limit") << false << 300 << true;
+    QTest::addColumn<int>("error"); // a Scenario::SaveError
+
+    const int none = Scenario::SAVE_ERROR_NONE;
+    const int limit = Scenario::SAVE_ERROR_ELEMENT_LIMIT;
+    QTest::newRow("new scene below the limit") << true << 299 << true << true << none;
+    QTest::newRow("new scene at the limit") << true << 300 << true << false << limit;
+    QTest::newRow("new scene at the limit, unconfirmed") << true << 300 << false << false << limit;
+    QTest::newRow("existing scene below the limit, unconfirmed") << false << 299 << false << true << none;
+    QTest::newRow("existing scene at the limit") << false << 300 << true << true << none;
+    QTest::newRow("existing scene at the limit, unconfirmed") << false << 300 << false << true << none;
 }
 
 void TstScenarioList::elementLimit()
 {
     QFETCH(bool, newScene);
     QFETCH(int, elements);
+    QFETCH(bool, confirmed);
+    project->confirmElements = confirmed;
     // Filled before the list is built; the demo's own elements count towards the number.
     project->fillElementsUpTo(elements);
     auto list = dimmerList();
@@ -278,6 +291,10 @@
     // A successful save sends two requests, one for the element and one for the scene. A refused
     // one sends none, so the limit is checked before anything goes out.
     QCOMPARE(project->requests.size(), saved ? 2 : 0);
+    QFETCH(int, error);
+    QCOMPARE(scene->lastSaveError(), error);
+    // Saved or refused, the scene keeps what was typed.
+    QCOMPARE(scene->getName(), QString("Limited"));
     // A refused scene never becomes a row.
     QCOMPARE(list->rowCount(), newScene && saved ? 4 : 3);
 }
@@ -294,7 +311,26 @@
     QCOMPARE(project->requests.size(), 1);
     QVERIFY(project->requests.first().startsWith("addElement "));
     QVERIFY(project->sentScenes.isEmpty());
+    QCOMPARE(scene->lastSaveError(), int(Scenario::SAVE_ERROR_NOT_CONFIRMED));
     QCOMPARE(list->rowCount(), 3);
+
+    // Still unconfirmed: the element is asked for again, and the scene stays back again.
+    QVERIFY(!scene->save("1"));
+    QCOMPARE(project->requests.size(), 2);
+    QVERIFY(project->requests.last().startsWith("addElement "));
+    QVERIFY(project->sentScenes.isEmpty());
+    QCOMPARE(scene->lastSaveError(), int(Scenario::SAVE_ERROR_NOT_CONFIRMED));
+
+    // Once the core confirms, the same scene saves with the name it was given before.
+    project->confirmElements = true;
+    project->requests.clear();
+    QVERIFY(scene->save("1"));
+    QCOMPARE(scene->lastSaveError(), int(Scenario::SAVE_ERROR_NONE));
+    QCOMPARE(project->requests.size(), 2);
+    QVERIFY(project->requests.first().startsWith("addElement "));
+    QCOMPARE(project->requests.last(), QString("updateScenary " + scene->getScenarioID()));
+    QCOMPARE(project->sentScenes.value(scene->getScenarioID()).value("name").toString(), QString("Lost"));
+    QCOMPARE(list->rowCount(), 4);
 }
 
 void TstScenarioList::sceneWithoutListSkipsTheLimit()
@@ -307,6 +343,53 @@
     QVERIFY(morning.save("2"));
     QCOMPARE(project->requests.size(), 2);
     QCOMPARE(project->sentScenes.value("1").value("smvalue").toString(), QString("1"));
+    QCOMPARE(morning.lastSaveError(), int(Scenario::SAVE_ERROR_NONE));
+}
+
+// The reason belongs to one scene and its last save: a success clears it, and the refusal of
+// another scene does not touch it.
+void TstScenarioList::saveErrorFollowsTheLastSave()
+{
+    project->fillElementsUpTo(ScenarioList::elementLimit);
+    auto list = dimmerList();
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Scenario* first = list->createScenario();
+    first->setName("First");
+    QCOMPARE(first->lastSaveError(), int(Scenario::SAVE_ERROR_NONE));
+    QVERIFY(!first->save("1"));
+    QCOMPARE(first->lastSaveError(), int(Scenario::SAVE_ERROR_ELEMENT_LIMIT));
+
+    // Fillers are numbered by the count before each was added, so the last one is limit - 1.
+    project->elements->removeElement(QStringLiteral("filler%1").arg(ScenarioList::elementLimit - 1));
+    QVERIFY(!list->isElementLimitPerRoomExceeded());
+    QVERIFY(first->save("1"));
+    QCOMPARE(first->lastSaveError(), int(Scenario::SAVE_ERROR_NONE));
+    QCOMPARE(list->rowCount(), 4);
+
+    // The new scene element took the free place, so the next new scene is refused.
+    QVERIFY(list->isElementLimitPerRoomExceeded());
+    Scenario* second = list->createScenario();
+    second->setName("Second");
+    QVERIFY(!second->save("1"));
+    QCOMPARE(second->lastSaveError(), int(Scenario::SAVE_ERROR_ELEMENT_LIMIT));
+    QCOMPARE(first->lastSaveError(), int(Scenario::SAVE_ERROR_NONE));
+
+    // The first scene has its element by now and saves although the project is full.
+    project->requests.clear();
+    QVERIFY(first->save("1"));
+    QCOMPARE(project->requests.size(), 2);
+    QVERIFY(project->requests.first().startsWith("updateElement "));
+    QCOMPARE(list->rowCount(), 4);
+}
+
+void TstScenarioList::savingWithoutAManagerIsRefused()
+{
+    // Dropping the project also uninstalls it as the host, so no manager is left to be found.
+    project.reset();
+    Scenario scene;
+    scene.setName("Nowhere");
+    QVERIFY(!scene.save("1"));
+    QCOMPARE(scene.lastSaveError(), int(Scenario::SAVE_ERROR_NO_MANAGER));
 }
 
 void TstScenarioList::ruleStepsSurviveLoadAndSave()
